Most of the expected pictures for the frame painters use bounds that fill the page exactly. A painter that strays past its right or bottom edge, or measures from the page instead of its bounds, can therefore pass. The overfull segment bar is checked only in two columns, so its lit segments are not checked. Please check the frame painters, focus dots, unthemed segment bars, and stretched and tiled masked copies in bounds set inside a larger page, with the surrounding pixels untouched. Also cover masked and transparent copies that take only part of a bitmap.

The helpers in this program paint into a rectangle that the caller gives them, and controls rarely own a page that starts and ends with that rectangle. A frame usually sits inside a form, and a bar probably sits inside its frame. The tests should therefore answer two questions for a helper: does it draw the right picture, and does it draw it only where it was told to. The first question is well covered. The second is mostly open.

The reason is the choice of bounds. `PaintBevel` is called with `TRect{0, 0, 6, 6}` and `PaintRoundedFlatFrame` gets `TRect{0, 0, 6, 5}` on a page of 6 by 5. With such bounds the left edge is 0, the right edge equals the width, and anything drawn past the right or bottom edge falls off the bitmap. Mistaking `right` for a width, or drawing a line one pixel too long, leaves the same picture as correct code.

The segment bar with 250 percent is the case that comes closest. It draws into `TRect{2, 0, 62, 8}` on a page 64 pixels wide, so there are two free columns on either side. But the loop looks only at columns 0 and 63 of each row. Columns 1 and 62 are just as much outside the bar and go unread, and so does everything between them.

That matters because the comment above this case claims two things: that every segment is lit, and that nothing is drawn outside the bar. The present loop cannot confirm the first claim at all. If the bar came out with no lit segment, columns 0 and 63 would still hold the sentinel and the check would pass. If the back colour spilled into column 62, it would pass as well.

I want the whole page compared instead. For this bar the expected picture has ten segments of 6 pixels, no margin and all ten lit, set at column 2 of a 64 by 8 page. Its first row is two dots, sixty `K` and two dots. Its second row is two dots, then `KBBBBK` ten times, then two dots. An unlit segment or a `K` in column 62 now makes the strings differ, and columns 0 and 63 are still compared as part of the same rows.

To write such expectations I need the small picture surrounded by untouched page. Typing the dots by hand into each map would bury the shape that matters and invite miscounting. So I add a helper, `Placed`, which builds a page of dots and writes the rows of a given picture into it at (X, Y). It works on the strings that `Rows` and `SegmentPicture` already return, so the frame maps stay small and readable and the rule for segments is not written twice.

I considered comparing a drawing at the corner with a drawing at an offset, pixel by pixel, without an expected map. That would prove only that the two agree, and a failure would not show what the page looks like. A string comparison prints both pictures, and it checks the surroundings at the same time because the sentinel is part of the expected text. It also keeps every expectation written from the drawing rules rather than taken from the painter's own output.

For the frames I repeat shapes whose form follows from the painting rules and move them inside a larger page. `PaintSides` at `TRect{3, 2, 9, 7}` must answer `TRect{4, 3, 8, 6}`, and with only the left and bottom sides it must answer `TRect{4, 2, 9, 6}`. The returned rectangle deserves the same attention as the pixels. A result computed from a width instead of an edge would equal the right one at the corner and be wrong here.

The frame styles share one set of bounds, `TRect{3, 1, 9, 7}`, so a table of style, picture and inner rectangle is shorter than four copies of the same block. Groove, lowered and button-down each draw two rings and leave `TRect{5, 3, 7, 5}`, while flat draws one and leaves `TRect{4, 2, 8, 6}`. The header says that each painter answers the rectangle left inside what it drew, which is the basis for these values. The failure message carries the style, since the loop would otherwise hide which one broke.

Focus dots need some care. The header promises every second pixel along the edges, but it does not say whether the counting starts at the bounds or at the page. I place those bounds at (2, 2), where both readings give the same dots. The test then pins down the position and the untouched surroundings without inventing a promise about phase that the helper does not make.

`PaintBorders` is worth its own cases because it nests several painters, and an offset error in the outer one would carry into the inner one. I use a plain border ring, a status bevel with a soft flat frame inside it, and the bold flat frame. For the status case at `TRect{3, 2, 11, 8}` the remaining rectangle is `TRect{5, 4, 9, 6}`. The two corner dots in the inner frame's top row must stay sentinel, just like the dots around the whole frame.

The segment bars also get two placed cases beside the overfull one. A horizontal bar of 103 pixels has one pixel of margin before its twenty segments, and that margin must count from column 4, where the bar begins. A vertical bar of 84 pixels fills from its own bottom edge at row 89, not from the bottom of a page 92 rows high. Both reuse `SegmentPicture`, so only the position differs from what a bar at the corner would show.

For the bitmaps the header gives a clear contract: `SourceRect` is copied into `DestRect`, and tiling cuts the last row and column of tiles. I copy the part `TRect{1, 0, 4, 3}`, whose rows are `OOO`, `RRO` and `BBO`, through both copy functions. This part is not symmetric, so ignoring the source offset gives a different picture. For tiling I end the area in the middle of the coloured pixels. With the area ending at column 7, the third row must read `baRRbaRab`. If the second tile were not cut, column 7 would turn red and the row would read `baRRbaRRb`.

Nothing but the tests changes, and no existing expectation is weakened, because the full comparison of the overfull bar includes the two columns read before. The new values follow from the header's description and the drawing rules, so the suite still has to be run to confirm that every painter keeps to them. If one does not, the printed page should show at once on which side it strays. I leave the themed bars alone, since what the theme draws there is recorded in a different way.

@@ -19,6 +19,22 @@
 
 constexpr TColor kSentinel = 0x123456;
 constexpr TColor kUL = 0x0000C0, kLR = 0xC00000;
+
+// A page of W x H dots with the rows of Picture written into it, the first letter at (X, Y).
+std::string Placed(const std::string& Picture, int X, int Y, int W, int H) {
+  std::string out;
+  for (int y = 0; y < H; ++y) out += std::string(W, '.') + '\n';
+  int x = X, y = Y;
+  for (char c : Picture) {
+    if (c == '\n') {
+      x = X;
+      ++y;
+    } else {
+      out[y * (W + 1) + x++] = c;
+    }
+  }
+  return out;
+}
 
 TEST(Frames, SidesDrawUpperLeftThenLowerRightAndShrinkEvenWhenNothingIsDrawn) {
   TPage p(6, 5);
@@ -42,6 +58,25 @@
   EXPECT_EQ(b.Picture(legend), Rows({"UUUUUL", "UUUULL", "UU..LL", "UU..LL", "ULLLLL", "LLLLLL"}));
   EXPECT_EQ(r, (TRect{2, 2, 4, 4}));
   EXPECT_EQ(PaintBevel(b.Canvas(), TRect{0, 0, 6, 6}, kUL, kLR, 0, sdAllSides), (TRect{0, 0, 6, 6}));
+}
+
+TEST(Frames, SidesAndBevelsKeepToBoundsInsideALargerPage) {
+  const TLegend legend{{'.', kSentinel}, {'U', kUL}, {'L', kLR}};
+  TPage p(10, 8);
+  TRect r = PaintSides(p.Canvas(), TRect{3, 2, 9, 7}, kUL, kLR, sdAllSides);
+  EXPECT_EQ(p.Picture(legend), Placed(Rows({"UUUUUL", "U....L", "U....L", "U....L", "LLLLLL"}), 3, 2, 10, 8));
+  EXPECT_EQ(r, (TRect{4, 3, 8, 6}));
+
+  TPage q(10, 8);
+  r = PaintSides(q.Canvas(), TRect{3, 2, 9, 7}, kUL, kLR, TSides{sdLeft, sdBottom});
+  EXPECT_EQ(q.Picture(legend), Placed(Rows({"U.....", "U.....", "U.....", "U.....", "LLLLLL"}), 3, 2, 10, 8));
+  EXPECT_EQ(r, (TRect{4, 2, 9, 6}));
+
+  TPage b(11, 8);
+  r = PaintBevel(b.Canvas(), TRect{3, 1, 9, 7}, kUL, kLR, 2, sdAllSides);
+  EXPECT_EQ(b.Picture(legend),
+            Placed(Rows({"UUUUUL", "UUUULL", "UU..LL", "UU..LL", "ULLLLL", "LLLLLL"}), 3, 1, 11, 8));
+  EXPECT_EQ(r, (TRect{5, 3, 7, 5}));
 }
 
 TEST(Frames, StylesUseTheirSystemColourPairs) {
@@ -76,6 +111,26 @@
   EXPECT_EQ(none.Picture(legend), Rows({"....", "....", "....", "...."}));
 }
 
+TEST(Frames, StylesKeepToBoundsInsideALargerPage) {
+  const TLegend legend{{'.', kSentinel}, {'S', clBtnShadow}, {'H', clBtnHighlight}, {'D', cl3DDkShadow},
+                       {'L', cl3DLight},  {'T', clBtnText}};
+  const struct {
+    TFrameStyleEx Style;
+    std::string Picture;
+    TRect Inside;
+  } cases[] = {
+      {fsGroove, Rows({"SSSSSH", "SHHHSH", "SH..SH", "SH..SH", "SSSSSH", "HHHHHH"}), TRect{5, 3, 7, 5}},
+      {fsLowered, Rows({"SSSSSH", "SDDDLH", "SD..LH", "SD..LH", "SLLLLH", "HHHHHH"}), TRect{5, 3, 7, 5}},
+      {fsButtonDown, Rows({"TTTTTT", "TSSSST", "TS..ST", "TS..ST", "TSSSST", "TTTTTT"}), TRect{5, 3, 7, 5}},
+      {fsFlat, Rows({"DDDDDD", "D....D", "D....D", "D....D", "D....D", "DDDDDD"}), TRect{4, 2, 8, 6}},
+  };
+  for (const auto& c : cases) {
+    TPage p(11, 8);
+    EXPECT_EQ(PaintFrameStyle(p.Canvas(), TRect{3, 1, 9, 7}, c.Style, sdAllSides), c.Inside) << "style " << c.Style;
+    EXPECT_EQ(p.Picture(legend), Placed(c.Picture, 3, 1, 11, 8)) << "style " << c.Style;
+  }
+}
+
 TEST(Frames, RoundedFlatFramesCutTheirCornersAndFocusDotsSkipEveryOtherPixel) {
   const TLegend legend{{'.', kSentinel}, {'C', kUL}, {'K', clBlack}};
   TPage p(6, 5);
@@ -87,6 +142,21 @@
   r = PaintFocusDots(d.Canvas(), TRect{0, 0, 7, 5});
   EXPECT_EQ(d.Picture(legend), Rows({".K.K.K.", "K.....K", ".......", "K.....K", ".K.K.K."}));
   EXPECT_EQ(r, (TRect{1, 1, 6, 4}));
+}
+
+TEST(Frames, RoundedFramesAndFocusDotsKeepToBoundsInsideALargerPage) {
+  const TLegend legend{{'.', kSentinel}, {'C', kUL}, {'K', clBlack}};
+  TPage p(9, 8);
+  TRect r = PaintRoundedFlatFrame(p.Canvas(), TRect{2, 1, 8, 6}, kUL, sdAllSides);
+  EXPECT_EQ(p.Picture(legend), Placed(Rows({"..CC..", ".C..C.", "C....C", ".C..C.", "..CC.."}), 2, 1, 9, 8));
+  EXPECT_EQ(r, (TRect{4, 3, 6, 4}));
+
+  // An even offset: the dots are the same counted from the bounds or from the page.
+  TPage d(11, 9);
+  r = PaintFocusDots(d.Canvas(), TRect{2, 2, 9, 7});
+  EXPECT_EQ(d.Picture(legend),
+            Placed(Rows({".K.K.K.", "K.....K", ".......", "K.....K", ".K.K.K."}), 2, 2, 11, 9));
+  EXPECT_EQ(r, (TRect{3, 3, 8, 6}));
 }
 
 TEST(Frames, BordersStackOuterStyleBorderRingsAndInnerStyle) {
@@ -113,6 +183,32 @@
                    clBtnShadow, flat, 30, back, clBtnFace, false, false);
   EXPECT_EQ(b.Picture(legend), Rows({"FFFFFF", "FFFFFF", "FF..FF", "FF..FF", "FFFFFF", "FFFFFF"}));
   EXPECT_EQ(r, (TRect{2, 2, 4, 4}));
+}
+
+TEST(Frames, BordersKeepToBoundsInsideALargerPage) {
+  const TColor border = 0x94AEAC, flat = 0x404040, back = 0xFFFFFF;
+  const TLegend legend{{'.', kSentinel}, {'B', border}, {'F', ShiftColor(flat, 30)}, {'S', clBtnShadow},
+                       {'H', clBtnHighlight}};
+  TPage u(12, 8);
+  TRect r = PaintBorders(u.Canvas(), TRect{2, 1, 10, 6}, fsNone, fsNone, 1, sdAllSides, 1, border, clBtnHighlight,
+                         clBtnShadow, flat, 30, back, clBtnFace, false, true);
+  EXPECT_EQ(u.Picture(legend),
+            Placed(Rows({"BBBBBBBB", "B......B", "B......B", "B......B", "BBBBBBBB"}), 2, 1, 12, 8));
+  EXPECT_EQ(r, (TRect{3, 2, 9, 5}));
+
+  TPage s(13, 10);
+  r = PaintBorders(s.Canvas(), TRect{3, 2, 11, 8}, fsStatus, fsFlat, 0, sdAllSides, 1, border, clBtnHighlight,
+                   clBtnShadow, flat, 30, back, clBtnFace, false, true);
+  EXPECT_EQ(s.Picture(legend),
+            Placed(Rows({"SSSSSSSH", "S.FFFF.H", "SF....FH", "SF....FH", "S.FFFF.H", "HHHHHHHH"}), 3, 2, 13, 10));
+  EXPECT_EQ(r, (TRect{5, 4, 9, 6}));
+
+  TPage b(9, 11);
+  r = PaintBorders(b.Canvas(), TRect{1, 3, 7, 9}, fsFlatBold, fsNone, 0, sdAllSides, 1, border, clBtnHighlight,
+                   clBtnShadow, flat, 30, back, clBtnFace, false, false);
+  EXPECT_EQ(b.Picture(legend),
+            Placed(Rows({"FFFFFF", "FFFFFF", "FF..FF", "FF..FF", "FFFFFF", "FFFFFF"}), 1, 3, 9, 11));
+  EXPECT_EQ(r, (TRect{3, 5, 5, 7}));
 }
 
 // ---- Bars ----
@@ -161,11 +257,16 @@
   // More than 100% lights every segment and draws nothing outside the bar.
   TPage over(64, 8, kSentinel);
   PaintSegmentBar(over.Canvas(), TRect{2, 0, 62, 8}, orHorizontal, kBar, kBack, 10, 250, false);
-  const std::string full = over.Picture({{'B', kBar}, {'K', kBack}, {'.', kSentinel}});
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(full[y * 65 + 0], '.');
-    EXPECT_EQ(full[y * 65 + 63], '.');
-  }
+  const TLegend onPage{{'B', kBar}, {'K', kBack}, {'.', kSentinel}};
+  EXPECT_EQ(over.Picture(onPage), Placed(SegmentPicture(60, 8, false, 10, 6, 0, 10), 2, 0, 64, 8));
+
+  // Inside a larger page the margin and the fill from the bottom count from the bar's own edges.
+  TPage m(110, 9);
+  PaintSegmentBar(m.Canvas(), TRect{4, 1, 107, 7}, orHorizontal, kBar, kBack, 20, 49, false);
+  EXPECT_EQ(m.Picture(onPage), Placed(SegmentPicture(103, 6, false, 20, 5, 1, 9), 4, 1, 110, 9));
+  TPage w(14, 92);
+  PaintSegmentBar(w.Canvas(), TRect{3, 5, 10, 89}, orVertical, kBar, kBack, 20, 30, false);
+  EXPECT_EQ(w.Picture(onPage), Placed(SegmentPicture(7, 84, true, 21, 4, 0, 6), 3, 5, 14, 92));
 }
 
 class TextBars : public ::testing::Test {
@@ -336,6 +437,37 @@
   EXPECT_EQ(t.Picture(legend), Rows({"bababab", "aRRbaRR", "bBBabBB", "abababa", "bababab", "aRRbaRR"}));
 }
 
+TEST(Bitmaps, MaskedCopiesTakePartsOfThePictureAndKeepToTheirDestination) {
+  TBitmap pic;
+  FillPicture(&pic);
+  const TLegend legend{{'a', 0x202020}, {'b', 0xE0E0E0}, {'R', clRed}, {'B', clBlue}};
+  // The part without the first column and the last row: "OOO", "RRO", "BBO".
+  const TRect part{1, 0, 4, 3}, dest{3, 2, 6, 5};
+  for (int mode = 0; mode < 2; ++mode) {
+    TPage p(7, 6);
+    Checker(p, 7, 6);
+    if (mode == 0)
+      BlitMasked(p.Canvas(), &pic, dest, clOlive, part);
+    else
+      BlitTransparent(p.Canvas(), &pic, dest, clOlive, part);
+    EXPECT_EQ(p.Picture(legend), Rows({"bababab", "abababa", "bababab", "abaRRba", "babBBab", "abababa"}))
+        << "mode " << mode;
+  }
+
+  TPage s(10, 10);
+  Checker(s, 10, 10);
+  StretchMasked(s.Canvas(), &pic, TRect{1, 1, 9, 9}, clOlive);
+  EXPECT_EQ(s.Picture(legend), Rows({"bababababa", "ababababab", "bababababa", "abaRRRRbab", "babRRRRaba",
+                                      "abaBBBBbab", "babBBBBaba", "ababababab", "bababababa", "ababababab"}));
+
+  // The last tiles are cut through their coloured pixels; the page goes on beyond them.
+  TPage t(9, 8);
+  Checker(t, 9, 8);
+  TileMasked(t.Canvas(), &pic, TRect{1, 1, 7, 7}, clOlive);
+  EXPECT_EQ(t.Picture(legend), Rows({"babababab", "ababababa", "baRRbaRab", "abBBabBba", "babababab", "ababababa",
+                                      "baRRbaRab", "ababababa"}));
+}
+
 TEST(Bitmaps, FlipVerticalMirrorsRows) {
   TBitmap pic;
   FillPicture(&pic);
